The palette tests trust two things that they never test themselves. They rely on the load to notice an absent picture, and they rely on their own picture reading and pixel counting. If either went blind, the suite would stay green while the palettes shipped with holes or pink fringes. I want tests that take away the normal and disabled strip and icon pictures of a copied palette tree one at a time and expect the load to refuse each time. I also want tests that run the picture reading and counting on small pictures with known pixels. The shipped files must stay untouched.

The suite loads the shipped description once through Shipped() and asserts that rc is 0 and that no message came back. The test named LoadsWithEveryPictureItNames draws its conclusion from that alone. It is sound only if Load really fails when a named picture is absent. The header of QKToolBarSet promises this when an images folder is passed, but nothing here exercises the promise. If the images argument stopped having an effect, this test would pass exactly as it does today.

The same holds for the picture helpers. A wrong row order, swapped red and blue, or a fringe count that always gives 0 would weaken the picture checks without turning any of them red. An expectation that PinkPixels is 0 says something only if PinkPixels can also give another number. So I want a few cases in which the right answer is known and is not 0.

The obstacle to the first part is that everything is tied to the running program's own location. ImagesFolder() takes no argument and starts from PaletteFolder(), and the load inside Shipped() does the same. ReadPicture then builds its path from ImagesFolder(). To try a damaged tree, I need the same code to work on a folder that I choose.

I therefore let ImagesFolder take the palettes folder and move the body of the load into LoadFrom, which fills a Loaded from a given folder. Shipped() keeps its static and its lambda and simply calls LoadFrom with PaletteFolder(), so it still passes the same description path, level and images folder. ReadPicture receives the images folder as its first argument, and the two calls in the picture test pass the shipped one.

LoadFrom takes the Loaded by reference instead of returning a fresh one. The header says that a failed load leaves the set unchanged, and this can be observed only by loading into a set that already holds something. Because the same Loaded is used again, LoadFrom has to clear problems before it collects messages. Otherwise the text of an earlier failure would still be there after a later success.

A damaged tree must never be the shipped one, so the tests need a private copy. The storage test already makes such a copy in the temporary folder, named after the process id. I put that into a small class, ScratchTree, and let the storage test use it too. A second hand-written copy of the same steps would be the alternative, but then the cleanup rule would live in two places.

The name of a tree now includes a purpose as well as the process id, because several tests of one process may each make one. The storage test removes its tree only when it passed, so that the log can be read after a failure. The destructor keeps that rule by asking HasFailure of the current test. It also uses the remove_all overload that takes an error code, since a throwing destructor would end the whole test program.

For the missing pictures I walk over the toolbars of the shipped set and skip the separators, as the picture test does. For each remaining toolbar I take the strip and the icon in the normal and disabled looks, because the picture test reads exactly these and so they are known to be named. I leave the hot look out. Whether the description names a separate picture for it still has to be checked, and an empty name there may be legitimate.

Each picture is moved aside rather than deleted, and it is moved back before the next one is tried. That keeps each round to a single fault. Suppose a description names a strip as a file in a subfolder with a backslash. NativePath turns the name into one with a slash, the file is renamed away, and LoadFrom must then give rc -1 with at least one message. The toolbar count must still equal the shipped count, since the set was full before the failed load.

A failure alone does not prove that the picture caused it. So in the same state I load once more without an images folder, which the header describes as the condition for the existence check. That load must give 0. Together the two results pin the refusal on the absent file and not on some fault in the copied description. I do not compare the message text, because the header fixes only that a message comes, not its wording.

For the counting I use a picture of three by two pixels held in memory. Its top row is the key, 0x808080 and 0x80888F, and its bottom row is 0x000000, 0xC040C0 and the key. PinkPixels must give 2. In 0x80888F the red and blue channels differ by 15 although the neighbouring channels differ by only 8 and 7, and 0xC040C0 has differences of 128. The edge of the tolerance needs its own pair: 0x808888 differs by 8 and counts as grey, while 0x808889 differs by 9 between red and blue and counts as a fringe.

InkedPixels gets the same picture, one column at a time. The expected counts are 1, 2 and 1, and the full width gives 4. A mix-up of rows and columns or a wrong left edge would change at least one of these. The middle column holds two inked pixels while its neighbours hold one each, so a shift by one column shows as well.

Reading needs a real file, so the test writes a bitmap of two by two pixels with 24 bits each. The format stores the bottom row first and blue before red, and each row of 6 bytes is filled up to 8. The file holds black and 0x405060 in its first stored row, then the key and 0x102030. ReadPicture must return the key, 0x102030, black and 0x405060 in that order. If the rows came bottom up, black would be first, and swapped channels would turn 0x102030 into 0x302010. The key would not reveal a swap, since its red and blue are equal, which is why the other colours have three different channels.

I give that file a name with a backslash, so that the conversion in ReadPicture is exercised as well. I also ask for a file that does not exist and expect false. The stream has to be closed before the read, so it sits in its own block. The two headers come from the structures that gdibitmap.h declares, where the file header is packed to 14 bytes, so writing them out directly gives the right layout on a little-endian machine.

The storage test keeps its child process, its filter and its check of the log. Only the making and removing of the tree change hands, and its folder still has bin with -quiltra beneath it. The repeated loads in the missing-picture test read one text description and look for files, so I expect them to be cheap enough to cover every toolbar instead of a sample.

@@ -26,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,9 +38,11 @@
 // Loads the palette description once through QKToolBarSet and checks its toolbars, MathML
 // fragments and pictures. Shipped holds the one loaded set that the tests read, so they assert its
 // rc before relying on the content. ReadPicture turns picture files into plain RGB values, which
-// PinkPixels and InkedPixels then count. Paths derive from the running program's own location, and
-// the last test uses this: it copies the program into a fresh folder tree and starts it there,
-// with an environment variable telling the child which branch to take.
+// PinkPixels and InkedPixels then count; these helpers are tried on pictures with known pixels
+// first. Tests that need a damaged or separate tree work on a ScratchTree, never on the shipped
+// files. The path of the shipped palettes derives from the running program's own location, and the
+// last test uses this: it copies the program into such a tree and starts it there, with an
+// environment variable telling the child which branch to take.
 constexpr int kButtonSize = 24;
 constexpr int kIconSize = 16;
 // Laid out as 0xRRGGBB like the pixels in Picture. They are compared for equality, so their top
@@ -57,10 +60,10 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "-quiltra" / "palettes";
 }
 
-std::wstring ImagesFolder()
-{
-    // The closing slash is needed because ReadPicture appends file names directly.
-    return (PaletteFolder() / "images").wstring() + L"/";
+std::wstring ImagesFolder(const fs::path& palettes)
+{
+    // The closing slash is needed because Load and ReadPicture append file names directly.
+    return (palettes / "images").wstring() + L"/";
 }
 
 // Markers take up a position among a toolbar's buttons without being real ones, so the counts of
@@ -77,17 +80,27 @@
     std::string problems;
 };
 
+// Loads the description in a palettes folder into l.set and renews l.rc and l.problems. Without
+// pictures the load gets no images folder, so it does not look for the picture files.
+void LoadFrom(const fs::path& palettes, Loaded& l, bool withPictures = true)
+{
+    DRMessageManager messages;
+    const std::wstring images = ImagesFolder(palettes);
+    l.rc = l.set.Load((palettes / "palettes.qtbs").wstring().c_str(), messages, 0,
+                      withPictures ? images.c_str() : nullptr);
+    // l may hold the messages of an earlier load.
+    l.problems.clear();
+    for (long i = 0; i < messages.getCount(); ++i)
+        l.problems += platform::NativePath(messages.getFormatedText(i).GetString()) + "\n";
+}
+
 const Loaded& Shipped()
 {
     // The static is filled on the first call, whichever test makes it. A failed load is kept too,
     // so later tests see the same rc and messages instead of trying again.
     static Loaded loaded = [] {
         Loaded l;
-        DRMessageManager messages;
-        const std::wstring images = ImagesFolder();
-        l.rc = l.set.Load((PaletteFolder() / "palettes.qtbs").wstring().c_str(), messages, 0, images.c_str());
-        for (long i = 0; i < messages.getCount(); ++i)
-            l.problems += platform::NativePath(messages.getFormatedText(i).GetString()) + "\n";
+        LoadFrom(PaletteFolder(), l);
         return l;
     }();
     return loaded;
@@ -104,7 +117,7 @@
 // Returns false if the file cannot be loaded or not all its rows can be read. In the second case
 // width and height are already set while pixels is left as it was, so use the picture only after
 // true.
-bool ReadPicture(const std::wstring& relative, Picture& picture)
+bool ReadPicture(const std::wstring& images, const std::wstring& relative, Picture& picture)
 {
     // Names in the description may contain backslashes, which are no folder separators on this
     // platform.
@@ -112,7 +125,7 @@
     for (wchar_t& c : name)
         if (c == L'\\')
             c = L'/';
-    const std::wstring path = ImagesFolder() + name;
+    const std::wstring path = images + name;
     // Zero for both sizes together with LR_LOADFROMFILE keeps the picture's own size, which the
     // tests then measure.
     HBITMAP bitmap =
@@ -176,12 +189,132 @@
     return inked;
 }
 
+// A temporary folder laid out like the runnable tree, with a copy of the shipped palettes that a
+// test may damage. It is removed at the end of the test, but stays for inspection after a failure.
+class ScratchTree
+{
+public:
+    // The process id keeps test runs going on at the same time apart, and the purpose keeps the
+    // trees of one process apart. The folder is removed first in case an earlier process with the
+    // same id left one behind.
+    explicit ScratchTree(const std::string& purpose)
+        : m_root(fs::temp_directory_path() / ("quiltra-palette-" + purpose + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root / "bin" / "-quiltra");
+        fs::copy(PaletteFolder(), Palettes(), fs::copy_options::recursive);
+    }
+    ~ScratchTree()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure())
+            fs::remove_all(m_root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& Root() const { return m_root; }
+    fs::path Palettes() const { return m_root / "bin" / "-quiltra" / "palettes"; }
+
+private:
+    fs::path m_root;
+};
+
+TEST(PaletteDescription, PixelCountsTellKeyGreyAndFringe)
+{
+    const Picture picture{3, 2, {kKey, 0x808080, 0x80888F, 0x000000, 0xC040C0, kKey}};
+    // 0x80888F and 0xC040C0.
+    EXPECT_EQ(PinkPixels(picture), 2);
+    // The widest difference that still passes for grey, and the next one.
+    EXPECT_EQ(PinkPixels({1, 1, {0x808888}}), 0);
+    EXPECT_EQ(PinkPixels({1, 1, {0x808889}}), 1);
+    EXPECT_EQ(InkedPixels(picture, 0, 1), 1);
+    EXPECT_EQ(InkedPixels(picture, 1, 1), 2);
+    EXPECT_EQ(InkedPixels(picture, 2, 1), 1);
+    EXPECT_EQ(InkedPixels(picture, 0, 3), 4);
+}
+
+TEST(PaletteDescription, PicturesAreReadTopRowFirstInRedGreenBlue)
+{
+    // A bitmap file stores the bottom row first and blue before red, each row filled up to 8 bytes.
+    const unsigned char rows[] = {
+        0x00, 0x00, 0x00, 0x60, 0x50, 0x40, 0, 0, // bottom: black, 0x405060
+        0xFF, 0x00, 0xFF, 0x30, 0x20, 0x10, 0, 0, // top: the key, 0x102030
+    };
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    head.bfSize = static_cast<DWORD>(head.bfOffBits + sizeof rows);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = 2;
+    info.biHeight = 2;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    const ScratchTree tree("reading");
+    const fs::path folder = tree.Palettes() / "images" / "known";
+    fs::create_directories(folder);
+    {
+        // Closed at the end of the block, so the file is complete when it is read.
+        std::ofstream out(folder / "rows.bmp", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&head), sizeof head);
+        out.write(reinterpret_cast<const char*>(&info), sizeof info);
+        out.write(reinterpret_cast<const char*>(rows), sizeof rows);
+    }
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(ImagesFolder(tree.Palettes()), L"known\\rows.bmp", picture));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<DWORD> expected = {kKey, 0x102030, 0x000000, 0x405060};
+    EXPECT_EQ(picture.pixels, expected);
+    EXPECT_FALSE(ReadPicture(ImagesFolder(tree.Palettes()), L"known\\absent.bmp", picture));
+}
+
 TEST(PaletteDescription, LoadsWithEveryPictureItNames)
 {
     const Loaded& l = Shipped();
     ASSERT_EQ(l.rc, 0) << PaletteFolder() << "\n" << l.problems;
     // Messages fail the test even when the load returned 0.
     EXPECT_TRUE(l.problems.empty()) << l.problems;
+}
+
+// The test above takes a clean load as proof that the pictures are there, so the load has to fail
+// when one is not.
+TEST(PaletteDescription, MissingPictureFailsTheLoad)
+{
+    const Loaded& shipped = Shipped();
+    ASSERT_EQ(shipped.rc, 0) << shipped.problems;
+    const ScratchTree tree("missing");
+    Loaded copy;
+    LoadFrom(tree.Palettes(), copy);
+    ASSERT_EQ(copy.rc, 0) << copy.problems;
+    const fs::path aside = tree.Root() / "aside";
+    for (long i = 0; i < shipped.set.getToolBarCount(); ++i) {
+        const QKToolBar* t = shipped.set.getToolBar(i);
+        if (t->getName() == L"@t@Separator@")
+            continue;
+        for (long look : {QKToolBar::lookNormal, QKToolBar::lookDisabled}) {
+            for (const std::wstring& name : {t->getStripFile(look), t->getIconFile(look)}) {
+                ASSERT_FALSE(name.empty());
+                const std::string relative = platform::NativePath(name);
+                SCOPED_TRACE(relative);
+                const fs::path picture = tree.Palettes() / "images" / relative;
+                fs::rename(picture, aside);
+                LoadFrom(tree.Palettes(), copy);
+                EXPECT_EQ(copy.rc, -1);
+                EXPECT_FALSE(copy.problems.empty());
+                // A failed load leaves the set as it was, here filled.
+                EXPECT_EQ(copy.set.getToolBarCount(), shipped.set.getToolBarCount());
+                // Without the search for pictures the same description loads, so the absent file
+                // was the only fault.
+                LoadFrom(tree.Palettes(), copy, false);
+                EXPECT_EQ(copy.rc, 0) << copy.problems;
+                fs::rename(aside, picture);
+            }
+        }
+    }
 }
 
 TEST(PaletteDescription, HoldsThePalettesOfAFormulaEditor)
@@ -274,7 +407,7 @@
         // Both looks must cover the same buttons, so each is held to the same count.
         for (long look : {QKToolBar::lookNormal, QKToolBar::lookDisabled}) {
             Picture strip;
-            ASSERT_TRUE(ReadPicture(t->getStripFile(look), strip));
+            ASSERT_TRUE(ReadPicture(ImagesFolder(PaletteFolder()), t->getStripFile(look), strip));
             // The strip is cut into one image per real button.
             EXPECT_EQ(strip.width, kButtonSize * real);
             EXPECT_EQ(strip.height, kButtonSize);
@@ -284,7 +417,7 @@
             for (int k = 0; k < real; ++k)
                 EXPECT_GT(InkedPixels(strip, k * kButtonSize, kButtonSize), 2) << "button picture " << k;
             Picture icon;
-            ASSERT_TRUE(ReadPicture(t->getIconFile(look), icon));
+            ASSERT_TRUE(ReadPicture(ImagesFolder(PaletteFolder()), t->getIconFile(look), icon));
             EXPECT_EQ(icon.width, kIconSize);
             EXPECT_EQ(icon.height, kIconSize);
             EXPECT_EQ(PinkPixels(icon), 0);
@@ -315,12 +448,9 @@
         return;
     }
     ASSERT_EQ(Shipped().rc, 0) << Shipped().problems;
-    // The process id keeps test runs going on at the same time apart. The folder is removed first
-    // in case an earlier process with the same id left one behind.
-    const fs::path tree = fs::temp_directory_path() / ("quiltra-palette-" + std::to_string(::getpid()));
-    fs::remove_all(tree);
-    fs::create_directories(tree / "bin" / "-quiltra");
-    fs::copy(PaletteFolder(), tree / "bin" / "-quiltra" / "palettes", fs::copy_options::recursive);
+    // Also holds the child's log, which therefore stays in place after a failure.
+    const ScratchTree scratch("storage");
+    const fs::path& tree = scratch.Root();
     // Placed in bin so that -quiltra lies right beside it.
     const fs::path program = tree / "bin" / "palette_child";
     fs::copy_file(fs::canonical("/proc/self/exe"), program);
@@ -339,9 +469,6 @@
     // A filter that matched nothing would pass as well: the one test must have run.
     const bool passed = rc == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos;
     EXPECT_TRUE(passed) << output;
-    // After a failure the tree and its log stay in place for inspection.
-    if (passed)
-        fs::remove_all(tree);
 }
 
 } // namespace
